The tests for the real binary build their per-process temporary paths by hand in five places, each repeating the same temp directory, name prefix and pid. The single quotes around those paths are also opened in one string literal and closed in another wherever a command line is put together. A slip in any copy could make parallel test processes share a file, or leave a quote unbalanced. Please have the naming rule and the shell quoting each stated once and used throughout these tests. File names, command lines and checks must stay exactly as they are.

The expression made of `::testing::TempDir()`, `"/hopscale_cli_"` and `std::to_string(getpid())` stands in five places: `runHopscale`, the batch test that reads a file, and the three tests that need a data directory. Only the suffix differs between them. The pid matters because ctest runs each test as its own process, several at once. That reason is explained in `runHopscale` and again in the batch test, while the three directory paths repeat the expression without a word about it. Someone who copies it and loses the pid gets a test that only fails when another process happens to use the same path.

The second repetition is the quoting. In `runHopscale` the quote before `HOPSCALE_BINARY` is opened at the end of one literal and closed at the start of the next, and the literal `"' 2>'"` closes one path and opens another. The `batch` and `--data-dir` arguments follow the same pattern on a smaller scale. It works, but a reader has to pair the quotes across `+` operators to see that it does.

I want two small helpers in the anonymous namespace. `tempPath` takes the suffix and returns the full path, and `shellQuoted` puts single quotes around a string. They stay separate because the callers need both forms of a path. The plain path goes to `std::ofstream`, `std::remove` and `runShell`, while the quoted one belongs only in the command text. A single helper that returned a quoted path would break the file operations.

`std::quoted` looks like a ready-made answer for the second helper, but it uses double quotes by default and escapes with backslashes. Inside double quotes the shell still expands `$` and backticks, so the command would no longer be the same. Another option is an object that owns the path and deletes it in its destructor. That would also change when the files are removed and how a failed removal shows up, which is a different matter from the repetition. I leave the existing cleanup calls where they are.

As an example, take a temp directory of `/tmp/`, a pid of 4321 and the call `runHopscale("batch -", csv)`. Today `prefix` is `/tmp//hopscale_cli_4321`, `inPath` is `/tmp//hopscale_cli_4321_in.csv`, and the command ends in `batch - <'/tmp//hopscale_cli_4321_in.csv' 2>'/tmp//hopscale_cli_4321_err.txt'`. With the helpers, `tempPath("_in.csv")` gives the same path, and joining `" <"`, the quoted input path, `" 2>"` and the quoted error path gives the same text. The doubled slash comes from a temp directory that already ends in one. It is harmless, and I keep it so that the names do not move.

The data directory works out the same way. With that pid, the argument before the subcommand is `--data-dir '/tmp//hopscale_cli_4321_data'` both before and after the change. The space that now follows the closing quote in the literal `"' catalogue lookup --freq 10 WR90"` has to survive as the leading space of `" catalogue lookup --freq 10 WR90"`, otherwise the path and the subcommand would run together into one word. The same care applies to the space between the binary and `arguments`.

One limit stays as it is: a temp directory whose own name contains a single quote breaks the command today, and it still will. Escaping it would be new behaviour, so the comment on `shellQuoted` simply says that such a quote is not escaped. `arguments` must also remain unquoted, because callers pass several words and even a redirection such as `>/dev/full` through it.

`runShell` requires the command to send its standard error to the path it receives as `errPath`, and both still come from the same variable. I see no need for a new test, since the helpers only build strings and the existing cases exercise them. A wrong input or error path would probably show up at once in the batch output or in the stderr checks. All existing expectations should hold with their present values.

@@ -18,25 +18,33 @@
 using hopscale::testing_files::ProcessRun;
 using hopscale::testing_files::runShell;
 
+// The path in the temp directory that ends in `suffix`. ctest runs each test as its own process,
+// several at once: the pid keeps their files apart.
+std::string tempPath(const std::string& suffix) {
+    return ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid()) + suffix;
+}
+
+// `word` in single quotes, so that the shell takes it literally as one word. A single quote inside
+// `word` is not escaped.
+std::string shellQuoted(const std::string& word) { return "'" + word + "'"; }
+
 // Runs `hopscale <arguments>` through the shell with stdin from `input`.
 ProcessRun runHopscale(const std::string& arguments, const std::string& input = "") {
-    // ctest runs each test as its own process, several at once: keep their files apart.
-    const std::string prefix = ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid());
     // Stdin always comes from a file, even when the input is empty, so the binary never reads the
     // test runner's own stdin.
-    const std::string inPath = prefix + "_in.csv";
+    const std::string inPath = tempPath("_in.csv");
     // Stderr goes to a per-process file, and runShell receives that path together with the
     // command.
-    const std::string errPath = prefix + "_err.txt";
+    const std::string errPath = tempPath("_err.txt");
     // The temporary ofstream is flushed and closed at the end of this statement, so the input file
     // is complete before the shell starts.
     std::ofstream(inPath, std::ios::binary) << input;
     // `env -u` removes every display variable, so the binary sees no display whatever session runs
     // the tests. Only the binary and file paths are single-quoted; `arguments` is spliced in raw,
     // so callers can add their own quoting and redirections such as `>/dev/full`.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(HOPSCALE_BINARY) + "' " + arguments + " <'" + inPath +
-                                "' 2>'" + errPath + "'";
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                                shellQuoted(HOPSCALE_BINARY) + " " + arguments + " <" +
+                                shellQuoted(inPath) + " 2>" + shellQuoted(errPath);
     // Both temporary files are removed after the run, whatever status it ended with.
     ProcessRun run = runShell(command, errPath);
     std::remove(inPath.c_str());
@@ -87,11 +95,9 @@
     EXPECT_EQ(fromStdin.status, 0) << fromStdin.err;
     EXPECT_EQ(runHopscale("batch", csv).out, fromStdin.out);
 
-    // The pid keeps this file apart from other test processes running at the same time.
-    const std::string path =
-        ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid()) + "_file.csv";
+    const std::string path = tempPath("_file.csv");
     std::ofstream(path, std::ios::binary) << csv;
-    const ProcessRun fromFile = runHopscale("batch '" + path + "'");
+    const ProcessRun fromFile = runHopscale("batch " + shellQuoted(path));
     EXPECT_EQ(fromFile.status, 0);
     EXPECT_EQ(fromFile.out, fromStdin.out);
     std::remove(path.c_str());
@@ -139,11 +145,10 @@
 }
 
 TEST(hopscale_binary, without_a_display_the_windows_say_so_in_one_line) {
-    const std::string dir =
-        ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid()) + "_nodisplay";
+    const std::string dir = tempPath("_nodisplay");
     // Both a bare run and a run that gives only the global --data-dir mean windowed mode, and both
     // fail with the same single line and status 1.
-    for (const std::string& args : {std::string(), "--data-dir '" + dir + "'"}) {
+    for (const std::string& args : {std::string(), "--data-dir " + shellQuoted(dir)}) {
         const ProcessRun run = runHopscale(args);
         EXPECT_EQ(run.status, 1) << args;
         EXPECT_EQ(run.out, "");
@@ -155,16 +160,15 @@
 // --data-dir is global: it is accepted before the subcommand and after the subcommand's own
 // arguments, with the same output.
 TEST(hopscale_binary, global_data_dir_before_the_subcommand_runs_the_lookup) {
-    const std::string dir =
-        ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid()) + "_data";
+    const std::string dir = tempPath("_data");
     // The shipped WR90 table gives 3.3 dB per 100 ft or a little more at 10 GHz.
     const ProcessRun before =
-        runHopscale("--data-dir '" + dir + "' catalogue lookup --freq 10 WR90");
+        runHopscale("--data-dir " + shellQuoted(dir) + " catalogue lookup --freq 10 WR90");
     EXPECT_EQ(before.status, 0) << before.err;
     // Only the leading "3.3" is checked, so later digits of the table value do not break the test.
     EXPECT_EQ(before.out.substr(0, 3), "3.3");
     const ProcessRun after =
-        runHopscale("catalogue lookup --freq 10 WR90 --data-dir '" + dir + "'");
+        runHopscale("catalogue lookup --freq 10 WR90 --data-dir " + shellQuoted(dir));
     EXPECT_EQ(after.out, before.out);
     // The lookup may have created the directory; remove_all also returns without error when the
     // directory is absent.
@@ -183,11 +187,10 @@
 }
 
 TEST(hopscale_binary, a_failed_write_to_stdout_is_exit_1_in_every_command) {
-    const std::string dir =
-        ::testing::TempDir() + "/hopscale_cli_" + std::to_string(getpid()) + "_full";
+    const std::string dir = tempPath("_full");
     for (const std::string& command :
          {std::string("calc"), std::string("calc --json"), std::string("batch -"),
-          "catalogue offer --freq 10 --data-dir '" + dir + "'", std::string("--version"),
+          "catalogue offer --freq 10 --data-dir " + shellQuoted(dir), std::string("--version"),
           std::string("calc --help")}) {
         // Every write to /dev/full fails with ENOSPC, whose standard text is the "No space left on
         // device" checked below. The CSV input is given to every command, but only `batch -` reads
